When a card's pairing is stored with an href that another card's CardSync row already holds, that other card's row is deleted, and its vCard UID goes with it. Removing a pairing can likewise delete a different card's row that now holds the same href. A card is meant to keep its UID for good, so the other card must keep its row and UID when it loses the href. What described the old resource, including the stored vCard, should go. Removing a pairing must leave other cards' rows alone. There should still be one row per href.

The trouble sits in `removePairing`, which `putPairing` calls before it inserts. It runs two deletes: one by ID when `pairing.id` is not 0, and one by `Href` when `pairing.href` is not empty. The second has the condition `WHERE Href = ?` and nothing else, so it takes whichever row holds that href. The present comment even says that two different rows may go: the card's old row and another row holding the same href.

That is right for one kind of row only. A row with a NULL ID stands for a server card with no local card, and once a local card is paired with its href, that row has nothing left to say. A row with an ID is different, because it also carries the card's UID. The `Pairing` struct documents that a card's row keeps its UID for good, while `Href`, `ETag` and `Hash` belong to the address book. `forgetBook` follows that split: it clears those three columns and keeps ID and UID. The delete by `Href` ignores it.

Take a table where card 5 has UID `u-5` and href `/book/a.vcf`, and call `putPairing` for card 7 with UID `u-7` and the same href. Today the delete by ID finds nothing for 7, the delete by `Href` removes card 5's row, and the insert adds card 7's. `u-5` is lost. With the new lines card 5's row stays as ID 5 and UID `u-5`, with NULL in `Href`, `ETag` and `Hash`, and card 7's row is inserted as before.

The second case is a removal with an outdated pairing. Suppose the href has moved to card 7, but a caller still holds the pairing for card 5 with `/book/a.vcf` and passes it to `removePairing`. Today the delete by ID takes row 5, and the delete by `Href` takes row 7 as well. `CardSync` reads all pairings into a list and later passes a pairing to `removePairing`, so an outdated href there is probably possible, though I have not confirmed a sequence that produces it. With the new condition only row 5 goes.

So the delete by `Href` in `removePairing` gets the extra condition `ID IS NULL`. It still clears the row of a server card without a local card, which is what a pairing with ID 0 needs. `putPairing` writes ID 0 as NULL, so such rows always match. If a pairing with ID 0 names an href that a card's row holds, that card's row now stays, which follows from the rule that removal leaves other cards alone.

That condition alone would break `putPairing`, because two rows could then hold one href, and a listing of the pairings would give two owners for one resource. `putPairing` therefore has to take the href away from its previous holder. I put this in a helper, `releaseHref`, which looks up the cards other than the given one that hold the href. The test `ID <> ?` is not true for a NULL ID, so rows without a card never come back from it. With ID 0 as the argument it returns any card holding the href, which is correct when the resource is now recorded as having no local card.

For each holder the helper does what `forgetBook` does for the whole table. A row without a UID is deleted, since it has nothing to keep once the href is gone. Otherwise the three resource columns are cleared. The card's entry in `CardSyncVCard` is deleted too. Today that entry survives the loss of the row, although it is the vCard of a resource that now belongs to another card. The table exists so that lines the card has no field for can be written back, so a leftover entry could carry one contact's lines into another contact's resource.

I considered making the delete return the removed rows and inserting them again without their href. It would save the lookup, but it removes and rebuilds a row that only needs three columns cleared, and `removePairing` would have to put the full row back. Simply refusing an href that is already taken is no better: the caller records what the server holds, so the newer pairing should win, as it does today. Only the loss of the other card's UID is wrong.

The cleared state is not new to the program. `Pairing` describes an empty `href` as a card that is not on the server, and `forgetBook` leaves its surviving rows in exactly this form. The next sync should therefore handle card 5 as a card still to be sent, now under its old UID. To keep the two places alike, the text of the UPDATE moves into `clearResourceSql`, which `forgetBook` runs as it is and `releaseHref` runs with a WHERE clause on the ID.

The cost is one more SELECT per stored pairing with an href. It uses the `CardSyncByHref` index, and the three further statements run only when another card really holds the href. The lookup is prepared on each call instead of being kept through `statement()`. I accept that, because it is a short indexed read, and every kept statement needs a member of its own in the class. The IDs are collected before any of the writes, so the loop does not change a table it is still reading.

The helper runs on the same connection as the other statements, so it takes part in the caller's transaction and rolls back with it. The comments in `removePairing` and `putPairing` have to change too, since the first one describes the behaviour being corrected.

A test should store cards 5 and 7 under one href in turn, then check that `pairings` gives both rows, that only card 7 has the href, that `u-5` is still there and that `vcard(5)` is empty. A second should remove card 5's outdated pairing and find card 7's row intact. A third should store a pairing with ID 0 and then one with a card under the same href, and expect a single row. Storing the same card twice should also leave one row and its stored vCard, because the lookup leaves out the card's own ID.

@@ -3,9 +3,10 @@
  * the store, on either a local SQLite file or a server connection. Cards are read from Dept,
  * pictures from CardImage and memberships from CardGroup. Each card is summarised by cardHash,
  * which the Pairing rows keep to tell whether a card changed since it last matched the server. A
- * few statements run once per card; these are prepared once, kept in members, and reset through
- * statement(). Whether CardImage exists is checked once and cached in m_pictureTable; putPicture
- * sets the cache to true when it creates the table.
+ * card whose Href passes to another pairing keeps its row and UID. A few statements run once per
+ * card; these are prepared once, kept in members, and reset through statement(). Whether CardImage
+ * exists is checked once and cached in m_pictureTable; putPicture sets the cache to true when it
+ * creates the table.
  */
 #include "SyncTables.h"
 
@@ -65,6 +66,43 @@
         statement.bindNull(index);
     else
         statement.bindText(index, text);
+}
+
+// Clears what CardSync rows say of their resource on the server; ID and UID stay. As it stands it
+// runs on every row; a WHERE clause may be appended.
+QString clearResourceSql()
+{
+    return QStringLiteral("UPDATE CardSync SET Href = NULL, ETag = NULL, Hash = NULL");
+}
+
+// Takes href away from every card other than id that holds it (id 0: from every card). Such a card
+// keeps its row with ID and UID, as in forgetBook; a row without a UID has nothing to keep and
+// goes. The stored vCard goes too, because it is the vCard of the resource the card loses.
+void releaseHref(dataset::Connection &store, const QString &href, long long id)
+{
+    // Rows without a card have a NULL ID, which "ID <> ?" never matches.
+    StoreStatement find(store,
+                        QStringLiteral("SELECT ID FROM CardSync WHERE Href = ? AND ID <> ?"));
+    find.bindText(1, href);
+    find.bind(2, id);
+    // Read whole first, so that the writes below do not change a table still being read.
+    std::vector<long long> holders;
+    while (find.step())
+        holders.push_back(find.integer(0));
+    if (holders.empty())
+        return;
+    const QString statements[] = {
+        QStringLiteral("DELETE FROM CardSync WHERE ID = ? AND UID IS NULL"),
+        clearResourceSql() + QStringLiteral(" WHERE ID = ?"),
+        QStringLiteral("DELETE FROM CardSyncVCard WHERE ID = ?"),
+    };
+    for (const long long holder : holders) {
+        for (const QString &sql : statements) {
+            StoreStatement release(store, sql);
+            release.bind(1, holder);
+            release.step();
+        }
+    }
 }
 
 QString stampOf(const StoreStatement &row, int first)
@@ -186,7 +224,7 @@
     // book row.
     const QString statements[] = {
         QStringLiteral("DELETE FROM CardSync WHERE ID IS NULL OR UID IS NULL"),
-        QStringLiteral("UPDATE CardSync SET Href = NULL, ETag = NULL, Hash = NULL"),
+        clearResourceSql(),
         QStringLiteral("DELETE FROM CardSyncVCard"),
         QStringLiteral("DELETE FROM CardSyncBook"),
     };
@@ -210,8 +248,9 @@
 
 void SyncTables::removePairing(const Pairing &pairing)
 {
-    // Both deletes can run, and they may remove two different rows: the card's old row and another
-    // row holding the same href.
+    // The card's own row goes by ID. By Href goes only a row without a card, which stands for a
+    // server card left on the server. Another card's row with the same Href stays: it holds that
+    // card's UID, and the pairing given here may be older than the row.
     if (pairing.id != 0) {
         StoreStatement &remove =
             statement(m_removeById, QStringLiteral("DELETE FROM CardSync WHERE ID = ?"));
@@ -220,7 +259,8 @@
     }
     if (!pairing.href.isEmpty()) {
         StoreStatement &remove =
-            statement(m_removeByHref, QStringLiteral("DELETE FROM CardSync WHERE Href = ?"));
+            statement(m_removeByHref,
+                      QStringLiteral("DELETE FROM CardSync WHERE Href = ? AND ID IS NULL"));
         remove.bindText(1, pairing.href);
         remove.step();
     }
@@ -228,8 +268,11 @@
 
 void SyncTables::putPairing(const Pairing &pairing)
 {
-    // Removing by ID and by Href first keeps at most one row per card and per resource.
+    // Removing the old row and releasing the href first keeps at most one row per card and per
+    // resource. Another card that held the href keeps its row and UID without it.
     removePairing(pairing);
+    if (!pairing.href.isEmpty())
+        releaseHref(m_store, pairing.href, pairing.id);
     StoreStatement &put =
         statement(m_putPairing, QStringLiteral("INSERT INTO CardSync (ID, UID, Href, ETag, Hash) "
                                                "VALUES (?, ?, ?, ?, ?)"));
